The stored target count in LevelDbQueryCache drifts from the targets really kept. Adding a target whose id is already stored counts it a second time, and removing a target that is not stored still lowers the count, even below zero. The count should change only when a target is actually gained or lost, because size() promises the number of stored targets.

AddTarget saves the target row, puts the index row and then raises target_count by one on every call. RemoveTarget does the reverse and lowers it by one on every call. Neither asks whether a row for that target id exists, so the count follows the number of calls and not the number of rows. Both Put and Delete are idempotent on the rows themselves, which is why the rows stay right while the counter drifts. The QueryCache interface describes size() as the number of stored targets, and the garbage collection side probably relies on that number when it works out how many sequence numbers to consider.

Take a cache that holds only target 7, with a count of 1. Calling AddTarget for target 7 again overwrites its row and sets the count to 2, although there is still one target. Calling RemoveTarget for an unknown target 9 instead deletes nothing and sets the count to 0, although target 7 is still stored. On an empty cache the same removal gives -1, which makes no sense as a size. With the new behaviour the first two cases both leave the count at 1, and the third leaves it at 0.

I want the existence check to go through LevelDbTransaction::Get on the target row's key. Reading the database directly would miss a target added or removed earlier in the same transaction, whereas the transaction's Get sees pending puts and reports pending deletes as not found. Scanning the target table to recount would also be correct, but it costs a full pass where one lookup is enough. Any status other than success or not-found should abort, since treating a read error as a missing row would corrupt the count again. A file-local helper can hold this lookup, so the class declaration stays as it is.

Order matters in both methods. AddTarget has to ask before Save writes the row, and RemoveTarget has to ask before it deletes the row. RemoveTarget should still delete the document rows, target row and index row unconditionally, as it does now; only the count depends on the answer. In AddTarget the metadata write is justified today by the count always changing, which stops being true. The metadata should therefore be written when the target is new or when UpdateMetadata reports a raised highest value, the same rule UpdateTarget follows. The price is one extra read per add or remove. A count that is already wrong in an existing database is not repaired by this.

Tests should add the same target id twice in one transaction and again in a later one, expecting a size of 1 and the last call's data to be stored. They should also remove an unknown target from an empty and a non-empty cache, expecting the size to hold. A re-add with a higher sequence number should still raise the highest listen sequence number, and an add, remove, add sequence inside one transaction should end at 1.

@@ -34,6 +34,18 @@
 // Only the length goes into the message, never the stored bytes.
 std::string ParseErrorDescription(absl::string_view encoded) {
   return util::StringFormat("malformed message of %s bytes", encoded.size());
+}
+
+// Whether the transaction sees a row for the target, its own pending writes included; any failure
+// other than a missing row aborts.
+bool HasTargetRow(LevelDbTransaction* transaction, TargetId targetID) {
+  std::string key = LevelDbTargetKey::Key(targetID);
+  std::string encoded;
+  leveldb::Status status = transaction->Get(key, &encoded);
+  if (status.IsNotFound()) return false;
+  HARD_ASSERT(status.ok(), "HasTargetRow: failed loading key %s with status: %s",
+              DescribeKey(key), status.ToString());
+  return true;
 }
 
 }  // namespace
@@ -95,16 +107,20 @@
 }
 
 // The index row's value is empty, since its key alone carries the canonical id and target id. The
-// count rises by one on each call, so it matches the stored targets only when each target is added
-// once; the metadata is always written because the count changed.
+// count rises only when the target had no row yet, which is asked before Save writes one; the
+// metadata is written when the count or a highest value rose.
 void LevelDbQueryCache::AddTarget(const QueryDataPtr& queryData) {
+  LevelDbTransaction* transaction = db_->currentTransaction();
+  bool isNew = !HasTargetRow(transaction, queryData->targetID());
   Save(*queryData);
   std::string canonicalId = util::MakeString(queryData->query()->canonicalID());
-  db_->currentTransaction()->Put(LevelDbQueryTargetKey::Key(canonicalId, queryData->targetID()),
-                                 std::string());
-  metadata_->set_target_count(metadata_->target_count() + 1);
-  UpdateMetadata(*queryData);
-  SaveMetadata();
+  transaction->Put(LevelDbQueryTargetKey::Key(canonicalId, queryData->targetID()), std::string());
+  bool updated = UpdateMetadata(*queryData);
+  if (isNew) {
+    metadata_->set_target_count(metadata_->target_count() + 1);
+    updated = true;
+  }
+  if (updated) SaveMetadata();
 }
 
 // Metadata is written only when a highest value rose, sparing a write on most updates.
@@ -114,14 +130,16 @@
 }
 
 // The target's document rows go first, then its target row and index row; the count then drops by
-// one and is saved.
+// one and is saved, unless the target had no row to begin with.
 void LevelDbQueryCache::RemoveTarget(const QueryDataPtr& queryData) {
   TargetId targetId = queryData->targetID();
+  LevelDbTransaction* transaction = db_->currentTransaction();
+  bool wasStored = HasTargetRow(transaction, targetId);
   RemoveAllKeysForTarget(targetId);
-  LevelDbTransaction* transaction = db_->currentTransaction();
   transaction->Delete(LevelDbTargetKey::Key(targetId));
   transaction->Delete(
       LevelDbQueryTargetKey::Key(util::MakeString(queryData->query()->canonicalID()), targetId));
+  if (!wasStored) return;
   metadata_->set_target_count(metadata_->target_count() - 1);
   SaveMetadata();
 }
